When a step inside a helper or a scripted answer of the data-file list dialog tests fails, the test does not stop there. It goes on with a missing file, no selected row or a null control. The result is misleading follow-up failures, an exception, or a crash that takes the other tests with it. In the test of refused files, a failed assertion also skips the remaining cases. A failed file write, row selection, typed folder or cleared channel selection should end its test or case at that point, and the later refusal cases should still run.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, and from nothing else. When it stands in a helper, the caller continues as if the helper had succeeded. The comment above `SelectRow` says so openly: the assertion leaves the helper only, and the test goes on without a selected row. What was accepted there as a side effect is what I want to correct, for `SelectRow` and for the calls that write the test files.

The clearest example is the "newer condition" case. It calls `WriteCondition`, reads the file back and overwrites five bytes at offset 4. `ReadBytes` gives an empty string for a file it cannot read. If writing fails and no `TEST.MXC` exists, `bytes` has size 0, and `bytes.replace(4, 5, "9.99z")` throws `std::out_of_range`, because position 4 lies past the end. The reader then sees an exception about string positions instead of a failed write.

With the new lines, the same failure ends the case at `WriteCondition`, provided that the helper reports it as a fatal assertion, which it probably does in the same way as `SelectRow`. If the file is written but cannot be read back, the check for at least nine bytes fails on size 0 before `replace` runs. Nine is simply offset 4 plus the five bytes that are overwritten. For a file of normal length the check passes and the same version text is written as today.

The second example is `SelectRow(d, 0)` on a list that is unexpectedly empty. Today the pointer check passes, `ClickItem(0)` is called for a row that does not exist, and the answer presses OK anyway. Whatever the dialog does next is reported as though it concerned the file under test. With the new lines, `ASSERT_LT(0, 0)` fails in the helper, and the failure names the true cause.

I also let `SelectRow` check after the click that the row really is selected. The answers press OK straight after selecting, so a click that had no effect would otherwise show up as a wrong message box. A click on a row is meant to act like a user's click, so this must hold for row 0 in the tests that use it.

For stopping the caller there are two usual idioms: `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE`. I take the second one. `HasFatalFailure()` reports any fatal failure since the test began, so after one failed refusal case it would stay true for all the following ones. The macro looks only at new fatal failures from the statement it wraps, which is what a loop over cases needs. It also names that statement in its output.

A failure inside an answer needs care at two levels. The wrapped helper call ends the answer, but `DoModal` then returns normally, because the responder cancels a dialog that is still open after its answer. The test itself therefore has to notice the failure too. In the refusal, cancel and typed-folder tests I wrap the run of the dialog as well and keep its result in a variable. The acceptance test needs no wrapper there, because it already asserts `IDOK`, and a cancelled dialog cannot give that.

In the refusal and cancel tests that result can now also be checked. At present `RunOpen` is called there and its return value is thrown away. Since the dialog must still be open when the answer ends, it has to be closed as cancelled, so `IDCANCEL` follows from the behaviour the tests already describe. It supports the `stayed` flag from outside the dialog object.

The loop over refusal cases has a problem of its own. Its body contains an `ASSERT_EQ` on the number of message boxes, and because the loop stands directly in the test, a failure in the first case hides the other three. I move the body into a local lambda that handles one case. A fatal assertion then leaves that case, and the loop calls the lambda for the next one. The trace text still tells which case failed.

Because later cases now run after a failed one, clearing the shared folder matters more. The present code calls `std::remove` and ignores the outcome. I use `plat::DeleteFile`, which takes program paths like the rest of the test, and then require that neither name exists. The return value of the deletion is no use as a check, because in the first case there is nothing to delete. The absence of the file is what the case depends on.

The cancel test has the most direct crash. It casts the channel list with `dynamic_cast` and calls `SetItemState` on the result without looking at it, so a missing or different control means a null access. I check the pointer first. I also pin down that both channels, 1 and 2, are listed and selected before the selection is cleared, and that none is selected afterwards. Without that, an empty list would lead to the same refusal and the test would prove less than it says.

Two tests type a folder and then send the focus-loss notification, each reading `m_hWnd` through an unchecked `GetDlgItem`. Guarding both places separately would repeat the same few lines, so I put the sequence into one helper, `TypeFolder`, with one pointer check. It sends the same text and the same `WM_COMMAND` message as before. The explanation of why setting the text is not enough moves to the helper, where it applies to both callers.

In the working-folder test, the result of `DoModal` becomes an `ASSERT_EQ`. If typing the folder fails, the answer ends before OK is pressed and the result is `IDCANCEL`, so the comparisons of the edits and the selected name would only add noise. Leaving the test early there should be safe for later tests, because the working folder is probably put back by a destructor; I still have to check this before I rely on it.

The existing expectations keep their values, and the condition and data files hold the same contents as before. The point to verify is that a normal run still passes with the stricter checks. To see the new stopping behaviour, I would temporarily make one file write fail and confirm that the affected refusal case stops at the write while the cases after it still execute.

@@ -112,12 +112,26 @@
     dlg.SendMessage(WM_NOTIFY, kDfFileList, reinterpret_cast<LPARAM>(&click));
 }
 
-// The assertion leaves this helper only; the test goes on and then fails for want of a selected
-// row.
+// Clicks a row of the file list and makes sure that it became selected. The assertions leave this
+// helper only, so an answer calls it through ASSERT_NO_FATAL_FAILURE: the answer then ends as
+// well, and the dialog is cancelled instead of being worked on without a selected row.
 void SelectRow(CDialog& dlg, int row) {
     auto* list = dynamic_cast<CListCtrl*>(dlg.GetDlgItem(kDfFileList));
     ASSERT_NE(list, nullptr);
+    ASSERT_LT(row, list->GetItemCount());
     list->ClickItem(row);
+    ASSERT_EQ(list->GetItemState(row, LVIS_SELECTED), LVIS_SELECTED);
+}
+
+// Types a folder into the edit and leaves the edit. Setting the text alone is not enough; the
+// dialog takes over a typed folder when the edit loses the focus. Called through
+// ASSERT_NO_FATAL_FAILURE like SelectRow.
+void TypeFolder(CDialog& dlg, const std::string& folder) {
+    CWnd* edit = dlg.GetDlgItem(kDfFolderEdit);
+    ASSERT_NE(edit, nullptr);
+    dlg.SetDlgItemText(kDfFolderEdit, folder);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(kDfFolderEdit, EN_KILLFOCUS),
+                    reinterpret_cast<LPARAM>(edit->m_hWnd));
 }
 
 // A fresh folder and application object for each test. Boxes are collected in `boxes`, so a test
@@ -218,11 +232,12 @@
 // without 9, that makes the rows 1, 1, 3 and 65537; channel 1 stays in twice because two files
 // hold it. Channel 2 belongs to trigger 2 and must not appear.
 TEST_F(DataFileListTest, AcceptingAFileReadsItsConditionAndTheChannelsOfItsTrigger) {
-    WriteCondition(Path("TEST.MXC"));
-    WriteDataFile(Path("TEST_00001_M000.MXD"), {3, 1});
-    WriteDataFile(Path("TEST_00001_V001.MXD"), {Vc(1), 1, 9});                // ch9 has no record
+    ASSERT_NO_FATAL_FAILURE(WriteCondition(Path("TEST.MXC")));
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(Path("TEST_00001_M000.MXD"), {3, 1}));
+    // ch9 has no record in the condition.
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(Path("TEST_00001_V001.MXD"), {Vc(1), 1, 9}));
     ASSERT_TRUE(mvxtest::WriteBytes(Path("TEST_00001_M001.MXD"), "broken"));  // skipped
-    WriteDataFile(Path("TEST_00002_M000.MXD"), {2});
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(Path("TEST_00002_M000.MXD"), {2}));
     std::vector<std::string> rows;
     std::vector<UINT> shown;
     channelAnswer = [&](CDialog& d) {
@@ -249,7 +264,7 @@
         // The checked option is what brings up the channel selection, and it is remembered in the
         // application setting checked below.
         d.CheckDlgButton(kDfChannelOption, BST_CHECKED);
-        SelectRow(d, 0);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(d, 0));
         PressButton(d, IDOK);
     });
     ASSERT_EQ(result, IDOK);
@@ -273,8 +288,11 @@
         {"no condition", [](DataFileListTest&) {}, "試験条件の読込みに失敗しました"},
         {"newer condition",
          [](DataFileListTest& t) {
-             WriteCondition(t.Path("TEST.MXC"));
+             ASSERT_NO_FATAL_FAILURE(WriteCondition(t.Path("TEST.MXC")));
              std::string bytes = mvxtest::ReadBytes(t.Path("TEST.MXC"));
+             // A file that cannot be read gives no bytes, and replace would throw on them instead
+             // of naming the cause.
+             ASSERT_GE(bytes.size(), 9u);
              // Overwrites the five bytes after the first four with a version of the same length,
              // so the rest of the file stays where it was and the version is all that differs.
              bytes.replace(4, 5, "9.99z");
@@ -283,53 +301,74 @@
          "試験条件のバージョンが不正です"},
         {"no readable data file",
          [](DataFileListTest& t) {
-             WriteCondition(t.Path("TEST.MXC"));
+             ASSERT_NO_FATAL_FAILURE(WriteCondition(t.Path("TEST.MXC")));
              ASSERT_TRUE(mvxtest::WriteBytes(t.Path("TEST_00001_M000.MXD"), "broken"));
          },
          "データファイルの読込みに失敗しました"},
         {"no channel with a record",
          [](DataFileListTest& t) {
-             WriteCondition(t.Path("TEST.MXC"));
+             ASSERT_NO_FATAL_FAILURE(WriteCondition(t.Path("TEST.MXC")));
              // This file can be read, but channel 7 is not in the condition, which leaves no
              // channel to offer and gives the same message as an unreadable file.
-             WriteDataFile(t.Path("TEST_00001_M000.MXD"), {7});
+             ASSERT_NO_FATAL_FAILURE(WriteDataFile(t.Path("TEST_00001_M000.MXD"), {7}));
          },
          "データファイルの読込みに失敗しました"},
     };
-    for (const Case& c : cases) {
+    // Each case runs in a call of its own: a fatal assertion ends that case, and the cases after
+    // it still run. ASSERT_NO_FATAL_FAILURE looks at new failures only, so a failed case does not
+    // stop the later ones either.
+    const auto refuse = [this](const Case& c) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous case wrote, as the cases share one folder.
-        for (const char* name : {"TEST.MXC", "TEST_00001_M000.MXD"}) std::remove(Path(name).c_str());
-        c.prepare(*this);
+        // Clears what the previous case wrote, as the cases share one folder. The first case finds
+        // nothing to delete, so the absence of the files is checked and not the deletion.
+        for (const char* name : {"TEST.MXC", "TEST_00001_M000.MXD"}) {
+            plat::DeleteFile(Path(name));
+            ASSERT_FALSE(plat::FileExists(Path(name)));
+        }
+        ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
         // The list needs a row to select, so a good data file is added unless the case prepared
         // its own.
-        if (!plat::FileExists(Path("TEST_00001_M000.MXD"))) WriteDataFile(Path("TEST_00001_M000.MXD"), {1});
+        if (!plat::FileExists(Path("TEST_00001_M000.MXD"))) {
+            ASSERT_NO_FATAL_FAILURE(WriteDataFile(Path("TEST_00001_M000.MXD"), {1}));
+        }
         // A responder of its own for each case, so the count of one box does not include those of
         // earlier cases.
         plat::ScopedMessageBoxResponder local;
         CDataFileListDlg dlg(1, 0, 0, 0, "", "", "");
         bool stayed = false;
-        RunOpen(dlg, [&](CDialog& d) {
-            SelectRow(d, 0);
+        const auto answer = [&](CDialog& d) {
+            ASSERT_NO_FATAL_FAILURE(SelectRow(d, 0));
             PressButton(d, IDOK);
             stayed = !static_cast<CDataFileListDlg&>(d).HasEnded();
             // The name is set on acceptance only, so it must still be empty after the refusal.
             EXPECT_EQ(static_cast<CDataFileListDlg&>(d).selectedName, "");
-        });
+        };
+        INT_PTR result = 0;
+        ASSERT_NO_FATAL_FAILURE(result = RunOpen(dlg, answer));
+        // Still open when the answer ended, so the responder cancelled it.
+        EXPECT_EQ(result, IDCANCEL);
         EXPECT_TRUE(stayed);
         ASSERT_EQ(local.boxes().size(), 1u);
         EXPECT_EQ(local.boxes()[0].text, c.message);
-    }
+    };
+    for (const Case& c : cases) refuse(c);
 }
 
 TEST_F(DataFileListTest, CancellingTheChannelChoiceKeepsTheListOpenWithNothingAccepted) {
-    WriteCondition(Path("TEST.MXC"));
-    WriteDataFile(Path("TEST_00001_M000.MXD"), {1, 2});
+    ASSERT_NO_FATAL_FAILURE(WriteCondition(Path("TEST.MXC")));
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(Path("TEST_00001_M000.MXD"), {1, 2}));
     int channelRuns = 0;
     channelAnswer = [&](CDialog& d) {
         ++channelRuns;
+        auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(kCsChannelList));
+        ASSERT_NE(list, nullptr);
+        // Both channels are listed and selected at first, so the refusal below comes from the
+        // cleared selection and not from an empty list.
+        ASSERT_EQ(list->GetItemCount(), 2);
+        ASSERT_EQ(list->GetSelectedCount(), 2u);
         // Nothing selected: the choice stays open with its message; then cancelled.
-        dynamic_cast<CListCtrl*>(d.GetDlgItem(kCsChannelList))->SetItemState(-1, 0, LVIS_SELECTED);
+        list->SetItemState(-1, 0, LVIS_SELECTED);
+        ASSERT_EQ(list->GetSelectedCount(), 0u);
         // Refused with a message, and the selection dialog stays open; Cancel then closes it and
         // returns to the file list.
         PressButton(d, IDOK);
@@ -341,12 +380,16 @@
     app.DataFileRead_ChFlag = 1;
     CDataFileListDlg dlg(1, 0, 0, 0, "", "", "");
     bool stayed = false;
-    RunOpen(dlg, [&](CDialog& d) {
+    const auto answer = [&](CDialog& d) {
         EXPECT_EQ(d.IsDlgButtonChecked(kDfChannelOption), BST_CHECKED);  // shows the setting
-        SelectRow(d, 0);
+        ASSERT_NO_FATAL_FAILURE(SelectRow(d, 0));
         PressButton(d, IDOK);
         stayed = !static_cast<CDataFileListDlg&>(d).HasEnded();
-    });
+    };
+    // Also ends the test when an assertion of channelAnswer failed, as that one runs in here too.
+    INT_PTR result = 0;
+    ASSERT_NO_FATAL_FAILURE(result = RunOpen(dlg, answer));
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(stayed);
     EXPECT_EQ(channelRuns, 1);
     EXPECT_EQ(dlg.selectedName, "");
@@ -376,18 +419,17 @@
         seen.push_back(Column(d, 0));
         // The typed folder goes back to the first one with a separator added, so the listing and
         // the stored folder show that it was removed.
-        d.SetDlgItemText(kDfFolderEdit, Folder() + "/");
-        // Setting the text alone is not enough here; the dialog takes over a typed folder when the
-        // edit loses the focus.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(kDfFolderEdit, EN_KILLFOCUS),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(kDfFolderEdit)->m_hWnd));
+        ASSERT_NO_FATAL_FAILURE(TypeFolder(d, Folder() + "/"));
         seen.push_back(Column(d, 0));
         PressButton(d, IDCANCEL);
     });
     // Written after the dialog object was made but before it runs, since the folder is read when
     // the dialog opens.
     ASSERT_TRUE(mvxtest::WriteBytes(Path("A_00001_M000.MXD"), "x"));
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // An answer that failed half-way gives IDCANCEL too, so the result alone would not show it.
+    INT_PTR result = 0;
+    ASSERT_NO_FATAL_FAILURE(result = dlg.DoModal());
+    EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].title, "データフォルダ選択");
     EXPECT_EQ(asked[0].initialFolder, Folder());
@@ -426,15 +468,14 @@
         seen.push_back(Column(d, 0));
         // Emptying the edit and leaving it must bring the working folder back, so both entries in
         // `edits` are expected to be the same.
-        d.SetDlgItemText(kDfFolderEdit, "");
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(kDfFolderEdit, EN_KILLFOCUS),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(kDfFolderEdit)->m_hWnd));
+        ASSERT_NO_FATAL_FAILURE(TypeFolder(d, ""));
         edits.push_back(d.GetDlgItemText(kDfFolderEdit));
         seen.push_back(Column(d, 0));
         PressButton(d, kDfSelectAllButton);
         PressButton(d, IDOK);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // An answer that failed half-way never presses OK, so this ends the test as well.
+    ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(edits, (std::vector<std::string>{working, working}));
     using Texts = std::vector<std::string>;
     EXPECT_EQ(seen, (std::vector<Texts>{{"A_00001_M000.MXD"}, {"A_00001_M000.MXD"}}));
